When the search box of the employee list is folded, the screen gives no hint of which search conditions are in effect. Only a thin blank strip takes the box's place, so a narrowed list can pass for the full one. While the box is folded, show the conditions that loads use in one line, with the labels and choice names of the search box, cut off with an ellipsis if too long. Text typed but not yet searched must not appear. Without conditions the strip stays as it is. Clearing the conditions must refresh the line at once; the rows may return to the top then.

updataScreenLayout swaps viSearchView for imgBkImageDispOff when the search box is folded. That label is a QLabel, but it has only a background colour and a frame 4 high, and it never gets a text. Folding the box therefore hides all the fields and puts nothing readable in their place. The stored conditions still apply to loads, so a user who searches, folds the box for more rows and pages on has no reminder that the rows are a selection.

The strip is the natural place for that reminder, because it is already a label and is already visible exactly when the box is folded. I let it grow to 22 when there is something to say and leave it at 4 otherwise. Its upper edge stays at 590 and only its lower edge moves, down to 568. The buttons above the folded rows start at 56 + 450 + 8 = 514 and, being 26 high, end at 540, so the taller strip does not touch them. A separate label would need another outlet and another visibility rule for the same spot.

The text has to come from searchConditions_ and not from the fields. The fields can hold something typed after the last search, and showing that would describe a list the user does not have. The stored conditions are also what the next load sends. There is one limit: if a search fails, the stored conditions are already the new ones while the rows are probably still the old ones. The line then names what the next load will use, which I find acceptable.

choiceCondition turns index 1 into "0" and index 2 into "1", so the choices need the reverse step for display. I read the entry at the stored number plus one from the same QComboBox, which keeps the wording of the line and the list identical without a second copy of the entries. Text conditions are trimmed, and an empty result is left out. This matters because an untouched text field is stored as empty text rather than as no condition, and would otherwise appear as a label without a value.

Take a search with department 営業 and the individual number state 登録済, which is stored as "1". Today folding the box shows a blank strip 4 high. Afterwards the strip is 22 high and reads 部署：営業、個人番号：登録済. If only a from-date of 2024/01/01 is set, the line reads 個人番号登録日：2024/01/01〜, so an open end is still recognisable as a range. With no conditions, or with a department of blanks alone, the summary is empty and the strip keeps its height of 4 and shows no text.

Two details of the label need care. The conditions contain whatever the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have typed markup shown literally. A long address can also exceed the width of the strip. elidedText shortens the line to the width of the rows minus the indent of 8 on both sides, which gives 944. The last name and first name share one label, as they do in the search box, so a lone first name appears under 氏名 without further distinction.

clearSearchCondition empties searchConditions_ and the fields but refreshes only the paging bar. If the box is folded at that moment, the strip would keep naming the old conditions until a later layout, and a failed load might never bring one. I therefore call updataScreenLayout there too. It also scrolls the rows to the top, which fits a reset to page 1. The fold state itself stays as it is, because m_iDispType is only read.

A test should search by department and a state, fold the box and compare the label's text and its height of 22. It should then change a field without searching, fold again and expect the same text. Calling clearSearchCondition should leave the text empty and the height at 4. Cases with only a from-date and only a to-date would pin the range format, and an overlong address should end in an ellipsis. EmployeeList_test.cpp already calls btnDispOff_Click and btnDispOn_Click, so it is a suitable place for these cases.

@@ -60,6 +60,10 @@
 constexpr double kListFoldedHeight = 450;
 constexpr double kListButtonRowGap = 8;
 constexpr double kListSearchHeight = 212;
+// The strip in place of the folded search box: a bare line, or tall enough to name the conditions.
+constexpr double kListStripHeight = 4;
+constexpr double kListStripTextHeight = 22;
+constexpr int kListStripIndent = 8;
 
 // The pointer belongs to the string inside the optional and lasts as long as that string is
 // neither changed nor destroyed.
@@ -83,6 +87,24 @@
     // are sent from zero: index 1 becomes "0", index 2 becomes "1".
     if (combo->currentIndex() <= 0) return std::nullopt;
     return std::to_string(combo->currentIndex() - 1);
+}
+
+// The reverse of choiceCondition: the text of the entry that the condition stands for.
+QString choiceText(const QComboBox* combo, const std::optional<std::string>& condition) {
+    return condition ? combo->itemText(QString::fromStdString(*condition).toInt() + 1) : QString();
+}
+
+QString conditionText(const std::optional<std::string>& condition) {
+    return condition ? QString::fromStdString(*condition).trimmed() : QString();
+}
+
+// One line of names and values; a condition with an empty value is left out.
+QString conditionSummary(std::initializer_list<std::pair<QString, QString>> conditions) {
+    QStringList parts;
+    for (const auto& [name, value] : conditions) {
+        if (!value.isEmpty()) parts.append(name + QStringLiteral("：") + value);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
     buildSearchView(viSearchView);
     imgBkImageDispOff = new QLabel(window);
     imgBkImageDispOff->setStyleSheet(QStringLiteral("background: rgb(244, 246, 249);"));
-    setWidgetFrame(imgBkImageDispOff, QRectF(kListMargin, top - 10 - 4, kListRowsWidth, 4));
+    // It shows what the user typed, which must not be taken for markup.
+    imgBkImageDispOff->setTextFormat(Qt::PlainText);
+    imgBkImageDispOff->setIndent(kListStripIndent);
+    setWidgetFrame(imgBkImageDispOff,
+                   QRectF(kListMargin, top - 10 - kListStripHeight, kListRowsWidth, kListStripHeight));
 
     // The y of 0 in this row of buttons is provisional: updataScreenLayout puts them above the
     // rows, wherever those end.
@@ -300,6 +326,31 @@
     btnDispOff->setEnabled(open);
     viSearchView->setVisible(open);
     imgBkImageDispOff->setVisible(!open);
+    // Names the stored conditions and not the fields, since loads read the stored ones.
+    const employee_list::SearchConditions& c = searchConditions_;
+    QString dates;
+    if (c.dateFrom || c.dateTo) dates = conditionText(c.dateFrom) + QStringLiteral("〜") + conditionText(c.dateTo);
+    const QString summary = conditionSummary({
+        {QStringLiteral("区分"), choiceText(cmbControlType, c.controlType)},
+        {QStringLiteral("社員・管理番号"), conditionText(c.controlNumber)},
+        {QStringLiteral("部署"), conditionText(c.department)},
+        {QStringLiteral("氏名"),
+         QStringList{conditionText(c.lastName), conditionText(c.firstName)}.join(QLatin1Char(' ')).trimmed()},
+        {QStringLiteral("氏名カナ"),
+         QStringList{conditionText(c.lastNameKana), conditionText(c.firstNameKana)}.join(QLatin1Char(' ')).trimmed()},
+        {QStringLiteral("住所"), conditionText(c.address)},
+        {QStringLiteral("個人番号"), choiceText(cmbMyNumberStatus, c.myNumberStatus)},
+        {QStringLiteral("個人番号確認用ファイル"), choiceText(cmbMyNumberFile, c.myNumberFileStatus)},
+        {QStringLiteral("身元確認用ファイル"), choiceText(cmbIdentityFile, c.identityFileStatus)},
+        {QStringLiteral("個人番号登録日"), dates},
+    });
+    // In this bottom-up frame setTop moves the lower edge only: 590 - 22 = 568 stays above the
+    // folded layout's buttons, which end at 540.
+    QRectF strip = widgetFrame(imgBkImageDispOff);
+    strip.setTop(strip.bottom() - (summary.isEmpty() ? kListStripHeight : kListStripTextHeight));
+    setWidgetFrame(imgBkImageDispOff, strip);
+    imgBkImageDispOff->setText(imgBkImageDispOff->fontMetrics().elidedText(
+        summary, Qt::ElideRight, static_cast<int>(kListRowsWidth) - 2 * kListStripIndent));
     const double listHeight = open ? kListOpenHeight : kListFoldedHeight;
     setWidgetFrame(pnlEmployeeList, QRectF(kListMargin, kListRowsBottom, kListRowsWidth, listHeight));
     // Open gives 56 + 250 + 8 = 314, folded 514. In this bottom-up frame moveTop sets the lower
@@ -402,6 +453,8 @@
     }
     m_lCurrentPage = 1;
     updataPagingLayout();
+    // The folded box names the stored conditions, which are gone now.
+    updataScreenLayout();
 }
 
 // ---- loading --------------------------------------------------------------------------
